The sandbox closes a connection when its TLS handshake, the wait for its next request, or a single request takes too long, but the command line has no way to change those limits. Let a user set each of the three in seconds when starting the program, so that a client can be paused in a debugger or tested against short limits. The defaults stay.

TOptions already carries HandshakeTimeoutSeconds, IdleTimeoutSeconds and RequestTimeoutSeconds, with defaults of 10, 5 and 10. The sandbox closes a connection that exceeds any of them. A test that embeds the sandbox can assign these fields, but someone who runs the program cannot. With `--idle-timeout 60`, the word matches no branch and reaches the final else, which throws "unknown option --idle-timeout (see --help)". This matters most to the people who need the standalone program: a client held at a breakpoint in the middle of a request loses its connection after 10 seconds, and a test of how a client reconnects after an idle close has to wait 5 seconds.

I add one option per field: `--handshake-timeout`, `--idle-timeout` and `--request-timeout`. A single option that sets all three would be shorter, but the limits serve different purposes. A reconnect test wants a short idle limit while requests keep their normal allowance, and a debugging session usually wants only the request limit raised. Separate options map directly onto the existing fields, so nothing in the sandbox itself has to change. Each branch has the same shape as the other numeric options and goes through ParseNumber, so bad input should be reported in the same way as a bad port.

The accepted range is 1 to 3600. I leave out 0 because the header gives it no meaning for these fields: it could mean no limit or an immediate close, and the command line should not promise either. An hour is long enough for a debugging session, and it stays small even if the implementation converts the value to milliseconds in an int. With the new branches, `--idle-timeout 60` sets IdleTimeoutSeconds to 60 and leaves the other two fields at 10. `--idle-timeout 0` falls below the lower bound, so ParseNumber should refuse it instead of passing it on.

The help text has to change as well, because an option that is missing there is hard to discover. Each entry states what is measured, the range and the default. The defaults are written out as numbers, so they must be kept in step with TOptions by hand. If the sandbox's README repeats the option list, it probably needs the same three entries later; that still has to be checked.

A test should start the program with `--idle-timeout 1`, complete one request on a kept-alive connection, and check that the server closes that connection well before the default 5 seconds. It should also pin down that 1 and 3600 are accepted, that 0 and 3601 are refused, and that an option given as the last word without a value is an error. A start without any of the three options must leave the TOptions defaults untouched, which holds because each field is assigned only inside its own branch.

@@ -45,6 +45,13 @@
   --allow-past-due-dates   accept due dates before today
   --notification-ca FILE   CA bundle trusted when posting notifications to an
                            https receiver (default: the system store)
+  --handshake-timeout N    seconds a connection may take for its TLS handshake
+                           before it is closed (1-3600, default 10)
+  --idle-timeout N         seconds a connection may wait for the start of its
+                           next request before it is closed (1-3600, default 5)
+  --request-timeout N      seconds a request may take from its first byte to its
+                           last before its connection is closed (1-3600,
+                           default 10); raise it to pause a client in a debugger
   --quiet                  no log lines on standard error
   --help, -h               this text
 
@@ -175,6 +182,18 @@
         Options.NotificationCAFile = Value();
       } else if (Arg == "--quiet") {
         Options.Quiet = true;
+      } else if (Arg == "--handshake-timeout") {
+        // The three timeouts share the range 1..3600. Zero is refused because TOptions gives it no
+        // meaning for these fields, and an hour is ample for stepping through a client.
+        Options.HandshakeTimeoutSeconds = static_cast<int>(ParseNumber(Arg, Value(), 1, 3600));
+      } else if (Arg == "--idle-timeout") {
+        // Counts only the wait between requests. A low value lets a test see how its client copes
+        // with a kept-alive connection that the server has closed.
+        Options.IdleTimeoutSeconds = static_cast<int>(ParseNumber(Arg, Value(), 1, 3600));
+      } else if (Arg == "--request-timeout") {
+        // Counts from the first byte of a request to its last, so it does not extend the idle wait
+        // or the handshake; each of those has its own option above.
+        Options.RequestTimeoutSeconds = static_cast<int>(ParseNumber(Arg, Value(), 1, 3600));
       } else {
         // Any word not matched above, including a stray positional argument, ends parsing with
         // exit 2.
